The tests that give hostile fields, segments and tag sizes to the ZAR, tile, JPEG and MP3 readers each carry their own case struct and their own loop of refusal checks. The four loops have drifted apart: only the tile loop asks for a non-empty error, and its mismatch output shows a cut-off message. Please have all four judge a refusal in one shared way. No check may get weaker: ZAR and MP3 messages still match whole, tile and JPEG messages by their start, and tiles must still be refused by loading alone. A mismatch should show the complete error.

Four tests in this file do the same job. Each builds a table of broken inputs, runs a reader on every row, expects a refusal and compares the error text. Each one declares a local struct named Case and writes its own loop over it. The structs differ slightly: the ZAR one holds a ZarSpec and a const char* message, the tile and MP3 ones hold Bytes and a std::string, and the JPEG one has no message at all because the expected text sits inside the loop.

The loops have drifted as well. The ZAR and MP3 loops compare o.error with c.message as whole strings. The tile loop compares only the first c.message.size() characters, and then checks that the error is not empty. The JPEG loop asks that o.error.rfind("jpeg decode failed: ", 0) is 0, which is another way to write a prefix comparison. So there are two rules, whole message and start of message, written in three forms, and a reader has to work out each time which rule applies.

I want one row type and one function that walks a table. The row type, HostileFile, holds a name, the bytes of the file and the expected message. The function, CheckRefusals, takes the table, the comparison rule and a callable that turns bytes into an ImageOutcome. All four readers can be driven from bytes, because the ZAR loop already calls fixture::ZarBytes on its spec before it reads.

The comparison rule has to be explicit. The simplest shared loop would use a prefix comparison everywhere, since a whole message is also its own prefix, but that would loosen the ZAR and MP3 tests. An error such as "zar payload truncated at byte 12" would then pass where "zar payload truncated" is expected. Whole comparison everywhere is not possible either: the row with 4096 stated frames expects only "frame 1: ", and the JPEG rows expect only "jpeg decode failed: ", so the rest of those messages is deliberately left open. A two-value enum, Match, with kWhole and kPrefix, makes each call state its rule.

I prefer the enum to a bool parameter because CheckRefusals(cases, true, DecodeMp3) says nothing at the call site. I also considered putting the rule into each row, but no table mixes the two rules, so a per-row field would repeat one value down the whole table.

The tile test needs care. Its loop calls tile.Load directly and expects that call to return false. If I passed a callable that loads and then decodes the frames, a file that loads wrongly but fails in the decode would still count as refused, and the test would be weaker. I therefore pass a small lambda that only calls Load and copies its result and error into an ImageOutcome. A comment beside it gives the reason, so that nobody later swaps in something broader.

The tile loop also has EXPECT_GT(error.size(), 0u). Given that every expected message is non-empty, the comparison already implies it, so I could argue for dropping it. I keep it in the shared function as EXPECT_FALSE(o.error.empty()). It costs one line, it states the rule that a refusal must say why, and it still guards a future row whose message is left empty by mistake under the prefix rule. The ZAR, JPEG and MP3 tables gain this check, and they cannot fail it while their message comparisons pass.

Diagnostics improve in one concrete case. Suppose the row "4096 frames stated, one stored" were refused with "truncated trailing palette". The expected text "frame 1: " has nine characters, so the present loop compares it with the first nine characters of the error, which are "truncated", and only that fragment is printed. Under the shared function the same comparison fails in the same way, but o.error is streamed behind it, so the output also holds "truncated trailing palette". For the good case, "frame count 0xFFFFFFFF" with the error "implausible tiledata frame count 4294967295", both forms pass.

The JPEG rule translates exactly. The present check passes when "jpeg decode failed: " is found at offset 0 by rfind with position 0, which is true exactly when the error begins with those 20 characters. The new check compares o.error.substr(0, 20) with the same text. If the error is shorter than that, substr returns all of it and the comparison fails, just as rfind would return npos. For an error made of that prefix and any reason, both pass; for a bare "bad jpeg", both fail.

All ten JPEG rows share one expected message, and I do not want to write it ten times. The lambda with already builds the patched copy of the good file, so it can return the whole row instead: it takes the name first, starts from a HostileFile holding good and the shared prefix, and writes the patch into its file. For "zero width" it still overwrites the two bytes at frame + 7 with zeros, as it does now. The offsets and patches stay as they are in all ten rows.

The ZAR rows change only in that each spec is serialised in the table rather than in the loop. The row "version 5" still reaches ReadAndDecodeZar as fixture::ZarBytes(version5) and must still give exactly "Unknown zar file type: tag='<zar>'". The files are now all built before the first case runs. That makes no practical difference, because the specs hold at most a few dozen bytes of run data even when their stated dimensions are huge.

Some things move in the output. A failing expectation now reports a line inside CheckRefusals instead of one inside the test. GoogleTest still prints the name of the running test, and SCOPED_TRACE(c.name) stays in the shared loop, so a failure remains traceable to its row. The expectations are all non-fatal, as they are today, so one bad row does not stop the others, and no ASSERT has to be propagated out of the helper.

The change affects only test code inside the anonymous namespace, so nothing outside this translation unit can depend on the old local structs. The includes already cover what I need: std::function comes from functional, and std::string and std::vector are in use throughout these tests. HostileFile is a plain aggregate, so the brace-initialised rows of the tile and MP3 tables fit it without alteration.

No new test case is needed, since the tables themselves are what should be pinned down: the same inputs, the same expected texts and the same strictness for each reader. What I have to verify is that ZAR and MP3 are called with Match::kWhole, that tile and JPEG are called with Match::kPrefix, and that no row is lost. The tile test's later checks on frame indices declare their own tile and error, so they do not depend on the loop being replaced.

@@ -52,6 +52,29 @@
       EXPECT_FALSE(o.error.empty()) << "mutation " << index;
     }
     ++index;
+  }
+}
+
+// A file that must be refused, with the message the refusal must give.
+struct HostileFile {
+  const char* name;
+  Bytes file;
+  std::string message;
+};
+
+// How much of the error a HostileFile's message states: all of it, or how it begins.
+enum class Match { kWhole, kPrefix };
+
+// Every file must be refused with its message.
+void CheckRefusals(const std::vector<HostileFile>& cases, Match match,
+                   const std::function<ImageOutcome(const Bytes&)>& attempt) {
+  for (const HostileFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageOutcome o = attempt(c.file);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.error.empty());
+    const std::string compared = match == Match::kPrefix ? o.error.substr(0, c.message.size()) : o.error;
+    EXPECT_EQ(compared, c.message) << "whole error: " << o.error;
   }
 }
 
@@ -108,33 +131,26 @@
   runLength.runLength = 0xFFFFFFFFu;
   ZarSpec version5 = sized(1, 1, {0x04});
   version5.version = 5;
-  struct Case {
-    const char* name;
-    ZarSpec zar;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"version 5", version5, "Unknown zar file type: tag='<zar>'"},
-      {"width 0x7FFFFFFF", sized(0x7FFFFFFF, 1, {}), "implausible zar dimensions"},
-      {"negative height", sized(4, -1, {}), "implausible zar dimensions"},
-      {"32768 x 32768 overflows 32 bits of RGBA", sized(32768, 32768, {}), "implausible zar dimensions"},
-      {"palette count 0xFFFFFFFF", withPalette(0xFFFFFFFFu, 1), "implausible zar palette size"},
-      {"palette count 0x7FFFFFFF", withPalette(0x7FFFFFFFu, 1), "implausible zar palette size"},
-      {"palette of 256 with 2 stored", withPalette(256, 2), "zar payload truncated"},
-      {"run length 0xFFFFFFFF", runLength, "zar payload truncated"},
+  const std::vector<HostileFile> cases = {
+      {"version 5", fixture::ZarBytes(version5), "Unknown zar file type: tag='<zar>'"},
+      {"width 0x7FFFFFFF", fixture::ZarBytes(sized(0x7FFFFFFF, 1, {})), "implausible zar dimensions"},
+      {"negative height", fixture::ZarBytes(sized(4, -1, {})), "implausible zar dimensions"},
+      {"32768 x 32768 overflows 32 bits of RGBA", fixture::ZarBytes(sized(32768, 32768, {})),
+       "implausible zar dimensions"},
+      {"palette count 0xFFFFFFFF", fixture::ZarBytes(withPalette(0xFFFFFFFFu, 1)), "implausible zar palette size"},
+      {"palette count 0x7FFFFFFF", fixture::ZarBytes(withPalette(0x7FFFFFFFu, 1)), "implausible zar palette size"},
+      {"palette of 256 with 2 stored", fixture::ZarBytes(withPalette(256, 2)), "zar payload truncated"},
+      {"run length 0xFFFFFFFF", fixture::ZarBytes(runLength), "zar payload truncated"},
       // A plausible 256 MiB picture from a few bytes: the rows are checked before any pixel.
-      {"8192 x 8192 from two bytes", sized(8192, 8192, {0xFC, 0xFC}),
+      {"8192 x 8192 from two bytes", fixture::ZarBytes(sized(8192, 8192, {0xFC, 0xFC})),
        "ZAR run data exhausted before the last row"},
-      {"rows of empty runs only", sized(4, 3, Bytes(64, 0x00)), "ZAR run data exhausted before the last row"},
-      {"run past the edge", sized(2, 1, ZarRuns().Opaque({1, 2, 3}).bytes), "ZAR run went past edge of image"},
-      {"run payload past the end", sized(4, 1, {0xF9, 1, 2}), "ZAR run payload past end of data"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImageOutcome o = ReadAndDecodeZar(fixture::ZarBytes(c.zar));
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error, c.message);
-  }
+      {"rows of empty runs only", fixture::ZarBytes(sized(4, 3, Bytes(64, 0x00))),
+       "ZAR run data exhausted before the last row"},
+      {"run past the edge", fixture::ZarBytes(sized(2, 1, ZarRuns().Opaque({1, 2, 3}).bytes)),
+       "ZAR run went past edge of image"},
+      {"run payload past the end", fixture::ZarBytes(sized(4, 1, {0xF9, 1, 2})), "ZAR run payload past end of data"},
+  };
+  CheckRefusals(cases, Match::kWhole, ReadAndDecodeZar);
 }
 
 // A tile of two frames: one drawn with the trailing palette, one with a palette of its own.
@@ -175,12 +191,7 @@
     change(t);
     return fixture::TileBytes(t);
   };
-  struct Case {
-    const char* name;
-    Bytes file;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HostileFile> cases = {
       {"version 11", with([](auto& t) { t.version = 11; }), "Unknown tile file type: tag='<tile>' version=11"},
       {"frame count 0xFFFFFFFF", with([](auto& t) { t.frameCount = 0xFFFFFFFFu; }),
        "implausible tiledata frame count 4294967295"},
@@ -193,14 +204,13 @@
       {"frame of 32768 x 32768", with([](auto& t) { t.frames[0].image.width = t.frames[0].image.height = 32768; }),
        "frame 0: implausible zar dimensions"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Loading alone must refuse them, before any frame is decoded.
+  CheckRefusals(cases, Match::kPrefix, [](const Bytes& bytes) {
+    ImageOutcome o;
     qs::Tile tile;
-    std::string error;
-    EXPECT_FALSE(tile.Load(c.file, &error));
-    EXPECT_EQ(error.substr(0, c.message.size()), c.message);
-    EXPECT_GT(error.size(), 0u);
-  }
+    o.ok = tile.Load(bytes, &o.error);
+    return o;
+  });
   // Frame numbers from a caller are checked too.
   qs::Tile tile;
   std::string error;
@@ -349,33 +359,24 @@
   const size_t dht = fixture::JpegSegment(good, 0xC4);
   const size_t sos = fixture::JpegSegment(good, 0xDA);
   ASSERT_TRUE(frame != 0 && dht != 0 && sos != 0);
-  auto with = [&](size_t at, const Bytes& patch) {
-    Bytes b = good;
-    for (size_t i = 0; i < patch.size(); ++i) b[at + i] = patch[i];
-    return b;
-  };
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
-  const std::vector<Case> cases = {
-      {"zero width", with(frame + 7, {0, 0})},
-      {"65535 x 65535", with(frame + 5, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"frame length 0xFFFF", with(frame + 2, {0xFF, 0xFF})},
-      {"frame length below its header", with(frame + 2, {0x00, 0x01})},
-      {"component count 0", with(frame + 9, {0})},
-      {"table length 0xFFFF", with(dht + 2, {0xFF, 0xFF})},
-      {"table class 7", with(dht + 4, {0x70})},
-      {"scan of 4 components", with(sos + 4, {4})},
-      {"scan length 0", with(sos + 2, {0, 0})},
-      {"scan names table 15", with(sos + 6, {0xFF})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImageOutcome o = DecodeJpeg(c.file);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error.rfind("jpeg decode failed: ", 0), 0u) << o.error;
-  }
+  auto with = [&](const char* name, size_t at, const Bytes& patch) {
+    HostileFile c{name, good, "jpeg decode failed: "};
+    for (size_t i = 0; i < patch.size(); ++i) c.file[at + i] = patch[i];
+    return c;
+  };
+  const std::vector<HostileFile> cases = {
+      with("zero width", frame + 7, {0, 0}),
+      with("65535 x 65535", frame + 5, {0xFF, 0xFF, 0xFF, 0xFF}),
+      with("frame length 0xFFFF", frame + 2, {0xFF, 0xFF}),
+      with("frame length below its header", frame + 2, {0x00, 0x01}),
+      with("component count 0", frame + 9, {0}),
+      with("table length 0xFFFF", dht + 2, {0xFF, 0xFF}),
+      with("table class 7", dht + 4, {0x70}),
+      with("scan of 4 components", sos + 4, {4}),
+      with("scan length 0", sos + 2, {0, 0}),
+      with("scan names table 15", sos + 6, {0xFF}),
+  };
+  CheckRefusals(cases, Match::kPrefix, DecodeJpeg);
 }
 
 ImageOutcome DecodeMp3(const Bytes& bytes) {
@@ -418,24 +419,14 @@
   Bytes id3 = fixture::Id3v2Tag(Bytes(16, 0), true);
   for (int i = 6; i < 10; ++i) id3[i] = 0xFF;  // the top bits are not part of the size
   Bytes apeAll = fixture::Join({tone, fixture::ApeFooter(static_cast<uint32_t>(tone.size() + 32))});
-  struct Case {
-    const char* name;
-    Bytes file;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HostileFile> cases = {
       {"id3v2 size with every bit set", fixture::Join({id3, tone}), "no audio frames (tags only)"},
       {"ape tag claiming the whole file", apeAll, "no audio frames (tags only)"},
       {"ape size 0xFFFFFFFF before garbage", fixture::Join({Bytes(200, 0x11), fixture::ApeFooter(0xFFFFFFFFu)}),
        "no decodable MPEG audio frames"},
       {"frame syncs with nothing behind them", Bytes(4096, 0xFF), "no decodable MPEG audio frames"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImageOutcome o = DecodeMp3(c.file);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error, c.message);
-  }
+  CheckRefusals(cases, Match::kWhole, DecodeMp3);
 }
 
 // The real program on a mission whose floor tile is damaged: the mission still runs, the tile
